A monster created from a template arrives with the objects its template carries, but one created as a copy of the run's triggering monster arrives empty-handed, even when that monster holds a key or a weapon. Please let the copy bring its own copies of the objects the original holds at that moment. The original keeps its objects, and the run's triggering object stays as it was. Blank monsters still bring no objects. Also, when the object table fills up while a new monster is being equipped, the designer-mode box claims "Nothing created", although the monster exists. It should say that the monster lacks some of its objects.

CREATE has three ways to fill a new monster: from a template, from the monster that was triggering the run before, or from row 0. The template form goes on to create the objects that belong to the template. The copy form runs `InitMonsterRow(model, m)`, restores the hit points from `OriginalHitPoints`, clears the pending death and stops. Nothing in it looks at the object table, so whatever the model holds has no counterpart on the new monster.

That matters to a script author because the two forms are used for the same purpose, which is to put another monster of a known sort into the level. A guard that holds a key is a different opponent from a guard that holds nothing, and today the result depends on which form the line uses.

Suppose the triggering monster is row 3 with `OriginalHitPoints` 40 and `HitPoints` 12, and it holds object row 5. `ObjectCount` is 6, no object row is free, and the new monster gets row 4. Under the present lines, row 4 ends with 40 hit points and the object table does not change. Under the new lines, row 4 still ends with 40 hit points, object row 7 is created from row 5, and its `MonsterNumber` is 4. Object row 5 keeps owner 3.

The first decision is how to recognise a held object. The template scan compares the owner number and requires `ObjectType` above 0. For live objects I don't think that is enough, because `MonsterNumber` also serves as the homing target of a flying carrier object. A shot on its way to monster 3 could therefore pass for one of its belongings. I add the `ObjectAttr::kOnMonster` bit as a third condition. I expect carried objects to have that bit, but it is worth confirming against the code that hands objects to monsters.

Two values of the model need an early return. The first is 0, which means that the run had no triggering monster. Row 0 is the blank row, and an owner number of 0 means "none", so a scan for owner 0 must not run at all.

The second is a model equal to the new row. `AllocateMonsterRow` hands out the first row with hit points of 0 or less, so a dead triggering monster can have its own row given back as the new monster. Any objects still assigned to that row number then belong to the new monster already, and copying them would double them. Returning when `model == m` leaves them as they are.

The scan also adds rows to the table it reads. I take `Data.ObjectCount` once before the loop, so in the example it stops at row 6 and never visits row 7. Even a copy placed in a free row further along would not be copied again, because its owner is `m` and not `model`. I also keep no `ObjectRecord` reference across the allocation, since growing the table may move its rows. The check takes row numbers and finishes with its reference before a row is allocated.

Each check and each fill runs in its own `TriggerStep`, as in the template scan. An object that fails to copy is reported, and the loop goes on with the next one. The fill calls `InitObjectRow(i, o)` first and sets the owner afterwards, because the copied columns could otherwise leave the old owner number in place. I do no label lookup here: the source is a live object whose trigger label has probably been resolved in this level, and decorating a label a second time could spoil it.

The template form makes the last carried object the run's triggering object. I considered doing the same for copies and decided against it. A script that copies a monster today can keep acting on its triggering object afterwards, and moving that number would redirect its later rows. So `CopyHeldObjects` takes the run as const, and a run whose `TriggeringObject` is 2 still has 2 after the copy.

The copy takes what the model holds now, while its hit points go back to the starting value. That is slightly uneven: an item the monster has picked up during play is copied too. The object rows hold no record of what a monster started with, so the current holdings are the best available answer, and the comment on the function says so.

The box for a full table needs attention as well, since the new scan would otherwise show a false statement. `NewRow` always says "Nothing created", which is right when the row was meant for the monster or object itself. It is wrong for a carried object, because by then the monster exists. The template scan already has this fault. With a full object table, its box reads "No room for another object. Nothing created in line" followed by the source line. It will read "No room for another object. Monster created without all of its objects in line" and the same source line.

I pass that middle sentence to `NewRow` as an argument instead of deriving it from `what`, because "object" is the word for both a created object and a carried one. The two direct calls pass `kNothingCreated`, so their boxes keep their present text. When the table is full, the copy scan ends at the first failure, as the template scan does. This gives one box instead of one for each remaining object, and the copies already made stay.

I also split the tail of `CreateMonster` into two functions, one for the blank form and one for the copy. The present code chooses between them inside a single step and shares the `DeathTime` assignment after it. With a further stage that applies to the copy alone, the owner kind would have to be tested twice. In both functions `DeathTime` is still set outside the step, so a failed fill leaves no pending death.

Tests should pin down the example above, including the unchanged row 5 and the unchanged triggering object. Further cases are a blank monster with owner kind 0, a run without a triggering monster while unowned objects lie about, a dead model whose row is reused, and an object that names the model as owner but lacks `kOnMonster`. None of these should create an object. A last pair should fill the object table in designer mode and check the box text for a carried object and for a directly created one.

@@ -2,8 +2,9 @@
  * Creates a monster or an object at run time and makes it the run's triggering monster or object.
  * A table row is allocated first, its number is handed to a script variable if one is named, and
  * the row is then filled from a template, from the previous triggering one, or from row 0. A
- * monster made from a template also brings the objects its template carries. Filling is split into
- * separate TriggerSteps, so one failing part does not stop those after it.
+ * monster made from a template also brings the objects its template carries, and one copied from
+ * the previous triggering monster brings copies of the objects that monster holds. Filling is
+ * split into separate TriggerSteps, so one failing part does not stop those after it.
  */
 #include "engine/triggers/creation_rows.h"
 
@@ -23,15 +24,23 @@
 constexpr int32_t kCreateMonster = 1;
 constexpr int32_t kCreateObject = 2;
 
-// A row for the new monster or object; 0 when the table is at its limit of 32,767 rows
-// with none free, which creates nothing (told in designer mode).
-int32_t NewRow(const TriggerRecord& row, int32_t (*allocate)(), const char* what) {
+// What a full table means for the script line, as the designer reads it: no row for the created
+// monster or object itself leaves nothing behind, while no row for a carried object leaves a
+// monster that lacks some of its objects.
+constexpr const char* kNothingCreated = "Nothing created";
+constexpr const char* kObjectsMissing = "Monster created without all of its objects";
+
+// A row for the new monster or object, or for an object that a new monster carries; 0 when the
+// table is at its limit of 32,767 rows with none free. Designer mode tells this, with `outcome`
+// saying what became of the script line.
+int32_t NewRow(const TriggerRecord& row, int32_t (*allocate)(), const char* what,
+               const char* outcome) {
     // Only an EngineError is turned into 0; other exceptions pass through to the caller.
     try {
         return allocate();
     } catch (const EngineError&) {
         if (Settings.DeveloperMode)
-            AskMsgBox(std::string("No room for another ") + what + ". Nothing created in line " +
+            AskMsgBox(std::string("No room for another ") + what + ". " + outcome + " in line " +
                           row.TriggerLine,
                       platform::kMbOkOnly, "Error!");
         return 0;
@@ -71,7 +80,7 @@
             carried = r.MonsterNumber == t && r.ObjectType > 0;
         });
         if (!carried) continue;
-        const int32_t o = NewRow(row, AllocateObjectRow, "object");
+        const int32_t o = NewRow(row, AllocateObjectRow, "object", kObjectsMissing);
         // With the object table full, further templates would fail as well, so the scan ends;
         // objects already created stay.
         if (o == 0) return;
@@ -92,11 +101,64 @@
     }
 }
 
+// Whether monster row m holds object row o. The owner number alone does not tell, since a flying
+// object can name the monster it homes on in the same field; a held object is also marked as
+// being on a monster.
+bool HoldsObject(int32_t m, int32_t o) {
+    const ObjectRecord& r = Data.ObjectTable[o];
+    return r.MonsterNumber == m && r.ObjectType > 0 && Has(r.Attributes, ObjectAttr::kOnMonster);
+}
+
+// Copies of the objects that monster row model holds now, each carried by the new monster m. The
+// model keeps its own, and unlike the template form this leaves the run's triggering object alone.
+void CopyHeldObjects(const TriggerRun& run, const TriggerRecord& row, int32_t model, int32_t m) {
+    // Without a model there is nothing to copy: owner 0 means that no monster holds the object.
+    // A dead model's row is free and may have become the new monster's row; the objects held
+    // under that number are then the new monster's already.
+    if (model == 0 || model == m) return;
+    // The copies may lengthen the table, so the scan keeps to the rows that were there before.
+    const int32_t last = Data.ObjectCount;
+    for (int32_t i = 1; i <= last; ++i) {
+        bool held = false;
+        TriggerStep(run, [&] { held = HoldsObject(model, i); });
+        if (!held) continue;
+        const int32_t o = NewRow(row, AllocateObjectRow, "object", kObjectsMissing);
+        // A full table would fail for every further object too; copies already made stay.
+        if (o == 0) return;
+        TriggerStep(run, [&] {
+            // The owner is set last, over the one that came with the copy.
+            InitObjectRow(i, o);
+            Data.ObjectTable[o].MonsterNumber = m;
+        });
+    }
+}
+
+// Fills monster row m with the reset values of row 0.
+void FillBlankMonster(const TriggerRun& run, int32_t m) {
+    TriggerStep(run, [&] { InitMonsterRow(0, m); });
+    // Set outside the step, so there is no pending death even when filling failed.
+    Data.MonsterTable[m].DeathTime = kNoDeathPending;
+}
+
+// Fills monster row m as a copy of monster row model, and equips it with what the model holds.
+void FillMonsterFromModel(const TriggerRun& run, const TriggerRecord& row, int32_t model,
+                          int32_t m) {
+    TriggerStep(run, [&] {
+        InitMonsterRow(model, m);
+        // The copy starts as the model started, not as it is now.
+        Data.MonsterTable[m].HitPoints = Data.MonsterTable[m].OriginalHitPoints;
+    });
+    // Set outside the step, so the new monster has no pending death even when filling failed or
+    // the model was dying.
+    Data.MonsterTable[m].DeathTime = kNoDeathPending;
+    CopyHeldObjects(run, row, model, m);
+}
+
 void CreateMonster(TriggerRun& run, const TriggerRecord& row) {
     // Kept before TriggeringMonster is overwritten, since the copy below needs the earlier
     // monster.
     const int32_t model = run.TriggeringMonster;
-    const int32_t m = NewRow(row, AllocateMonsterRow, "monster");
+    const int32_t m = NewRow(row, AllocateMonsterRow, "monster", kNothingCreated);
     if (m == 0) return;
     run.TriggeringMonster = m;
     GiveRow(run, row, m);
@@ -120,26 +182,18 @@
         CreateCarriedObjects(run, row, t, m);
         return;
     }
-    TriggerStep(run, [&] {
-        // Owner kind 0 asks for a blank monster from row 0; any other kind copies the model.
-        if (row.TriggerOwnerKind == 0) {
-            InitMonsterRow(0, m);
-        } else {
-            InitMonsterRow(model, m);
-            // The copy starts as the model started, not as it is now.
-            Data.MonsterTable[m].HitPoints = Data.MonsterTable[m].OriginalHitPoints;
-        }
-    });
-    // Set outside the step, so the new monster has no pending death even when filling failed or
-    // the model was dying.
-    Data.MonsterTable[m].DeathTime = kNoDeathPending;
+    // Owner kind 0 asks for a blank monster from row 0; any other kind copies the model.
+    if (row.TriggerOwnerKind == 0)
+        FillBlankMonster(run, m);
+    else
+        FillMonsterFromModel(run, row, model, m);
 }
 
 // Follows the same path as CreateMonster, but a copied object keeps the model's current state and
 // nothing else is created with it.
 void CreateObject(TriggerRun& run, const TriggerRecord& row) {
     const int32_t model = run.TriggeringObject;
-    const int32_t o = NewRow(row, AllocateObjectRow, "object");
+    const int32_t o = NewRow(row, AllocateObjectRow, "object", kNothingCreated);
     if (o == 0) return;
     run.TriggeringObject = o;
     GiveRow(run, row, o);
